The MTL reading tests describe each reported problem by its keyword, count and first line, but not by what kind of problem it is. A `Kd` of two numbers, a bare `Kd` and a `Kd` with a non-finite number would therefore all look alike, and a reader that mixed the kinds up would still pass while logging the wrong message. The expected results should name the kind of each problem. There should also be cases for one keyword failing in several ways, for one kind met under several keywords, and for `Tr` both without a number and at full transparency.

The `problems` helper turns a `ProblemList` into one string, and for each `Problem` it writes the subject, the tally's count and the tally's first place. It leaves out `p.kind`. That is a real loss, because the kind selects the message the user eventually reads: `twoNumberColors` explains that a color takes one number or three, while `statementsWithoutNumbers` says that the numbers are missing. The test cannot tell these apart today.

The case with `Kd 0.1 0.2` on line 2 shows the gap. Its expected text starts with `Kd x1 @2;`, and that text would be the same if the reader filed the line under `statementsWithoutNumbers` or `nonFiniteStatements`. With the kind written first, the expectation becomes `twoNumberColors Kd x1 @2;`, and either of those mistakes fails. In the same case, `Ka nan inf 0.5` becomes `nonFiniteStatements Ka x1 @3;`, so the two reasons for refusing a color are finally distinct.

The case that starts with `Kd 1 1 1` before any `newmtl` is even more telling. Its present expectation holds `Kd x1 @1;` and later `Kd x1 @7;`, two entries with one subject. The list finds a problem by kind, subject and file, so these entries must already differ in kind, yet the string gives no hint of why there are two. The new text reads `ignoredStatements Kd x1 @1;` and `statementsWithoutNumbers Kd x1 @7;`, which explains the split to whoever reads the table.

For the names I use `SPINVIEW_PROBLEM_KINDS`, the list in `problems.h` that the enum itself is built from. Stringizing its first argument gives an array in enum order, so indexing with `size_t(kind)` is right by construction, and a kind inserted later needs no work here. A hand-written switch over the handful of MTL kinds would be shorter to read, but it would be a second list to maintain and would need some fallback text for the others. Printing the numeric value is worse still: it would be unreadable in a failure, and it would shift whenever a kind is inserted above it.

I also considered leaving the helper alone and calling `problemCount` with an explicit kind in separate assertions. That checks a count, but neither the first line nor the order, and it would not notice an extra problem that nobody asked about. Keeping everything in the one string means a comparison still covers the whole report, with the kind as one more field. The subject, count and line keep their present form after the kind, so no existing expectation becomes weaker.

Most of the kinds for the existing cases follow from the messages in `problems.h`. The two `Tr` statements of full transparency are `opaqueTr`, the options `-s`, `-o`, `-clamp` and `-bm` are `ignoredMapOptions`, and `foo` is `ignoredStatements`. The one I have to infer is the `Kd` ahead of the first `newmtl`. It carries three finite numbers, so none of the kinds about numbers fits, and `ignoredStatements` is the only sensible one left.

The first new case sends `Kd` through three failures: two numbers on lines 2 and 5, no numbers on lines 3 and 6, and a non-finite value on line 4. The expected report is `twoNumberColors Kd x2 @2;statementsWithoutNumbers Kd x2 @3;nonFiniteStatements Kd x1 @4;`. The old helper would write `Kd x2 @2;Kd x2 @3;Kd x1 @4;` for that, which would not reveal two kinds being swapped. Interleaving the failures also pins that a later one joins the tally of its own kind and leaves that kind's first line alone. The diffuse color must still be 0.8 in every component.

The second new case is the mirror image: one kind under `Ks`, `Ke` and `Ka`, with `Ks` repeated on line 5. It expects a separate entry for each keyword, and `Ks x2 @2` for the repeated one. None of the three colors may change. For `Ke` that means the description has no emission part at all, since `describe` adds one just for a non-zero color. `Ke` matters here because the existing two-number case covers `Kd` alone.

The third new case puts `Tr x` and `Tr 1` in one material. The first has no number to read and the second would make the material fully transparent, so they should be `statementsWithoutNumbers` on line 2 and `opaqueTr` on line 3, with `d 1` in the description. These expectations rest on the documented behaviour of `readMtlText` and on how `d x` is already reported; the reader itself needs no change. Since `materials.h` already brings in `problems.h`, the test needs no further include either.

@@ -27,11 +27,24 @@
     return described;
 }
 
+// A problem kind's name, as the list of kinds spells it.
+const char* kindName(ProblemKind kind)
+{
+#define SPINVIEW_PROBLEM_NAME(kind, shape, format, formatMany) #kind,
+    static const char* const names[] = {SPINVIEW_PROBLEM_KINDS(SPINVIEW_PROBLEM_NAME)};
+#undef SPINVIEW_PROBLEM_NAME
+    return names[size_t(kind)];
+}
+
+// The problems in the order of the list, each as its kind, subject, count and first line, then ';'.
+// The kind tells apart the problems of one keyword, which are logged with different messages.
 std::string problems(const ProblemList& list)
 {
     std::string text;
-    for (const Problem& p : list.problems)
-        text += p.subject + " x" + std::to_string(p.tally.count) + " @" + std::to_string(p.tally.firstAt) + ";";
+    for (const Problem& p : list.problems) {
+        text += std::string(kindName(p.kind)) + " " + p.subject;
+        text += " x" + std::to_string(p.tally.count) + " @" + std::to_string(p.tally.firstAt) + ";";
+    }
     return text;
 }
 
@@ -53,20 +66,35 @@
          "b Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 0.75 map ''|"
          "c Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map ''|"
          "e Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map ''|",
-         "Tr x2 @7;"},
+         "opaqueTr Tr x2 @7;"},
         // a map with options and spaces in its name, found from the file's folder; a name with spaces
         {"newmtl wood grain\nmap_Kd -s 2 2 1 -o 0.5 0 0 -clamp on my texture.png \n",
          "wood grain Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map 'models/my texture.png'|",
-         "-s x1 @2;-o x1 @2;-clamp x1 @2;"},
+         "ignoredMapOptions -s x1 @2;ignoredMapOptions -o x1 @2;ignoredMapOptions -clamp x1 @2;"},
         // an option's values are whole numbers: a map named like a number's start is the map
         {"newmtl a\nmap_Kd -bm 0.5 2.png\n", "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map 'models/2.png'|",
-         "-bm x1 @2;"},
+         "ignoredMapOptions -bm x1 @2;"},
         // statements passed over, unknown ones, one before any newmtl, numbers missing
         {"Kd 1 1 1\nnewmtl a\nillum 2\nKe 1 1 1\nfoo 1\nfoo 2\nKd\nd x\n",
-         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map '' Ke 1 1 1|", "Kd x1 @1;foo x2 @5;Kd x1 @7;d x1 @8;"},
+         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map '' Ke 1 1 1|",
+         "ignoredStatements Kd x1 @1;ignoredStatements foo x2 @5;"
+         "statementsWithoutNumbers Kd x1 @7;statementsWithoutNumbers d x1 @8;"},
         // colors of two numbers, or a non-finite one: told, and the material keeps its own
         {"newmtl a\nKd 0.1 0.2\nKa nan inf 0.5\nKs 0.5 0.5 0.5\nNs inf\n",
-         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0.5 0.5 0.5 Ns 0 d 1 map ''|", "Kd x1 @2;Ka x1 @3;Ns x1 @5;"},
+         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0.5 0.5 0.5 Ns 0 d 1 map ''|",
+         "twoNumberColors Kd x1 @2;nonFiniteStatements Ka x1 @3;nonFiniteStatements Ns x1 @5;"},
+        // one keyword failing in three ways: a problem for each kind, with its own count and first line
+        {"newmtl a\nKd 0.1 0.2\nKd\nKd nan inf 0.5\nKd 0.3 0.4\nKd\n",
+         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map ''|",
+         "twoNumberColors Kd x2 @2;statementsWithoutNumbers Kd x2 @3;nonFiniteStatements Kd x1 @4;"},
+        // one kind under three keywords: a problem for each keyword, and no color changes
+        {"newmtl a\nKs 0.1 0.2\nKe 0.3 0.4\nKa 0.5 0.6\nKs 0.7 0.8\n",
+         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map ''|",
+         "twoNumberColors Ks x2 @2;twoNumberColors Ke x1 @3;twoNumberColors Ka x1 @4;"},
+        // a Tr without a number is one problem, a Tr of full transparency another
+        {"newmtl a\nTr x\nTr 1\n",
+         "a Kd 0.8 0.8 0.8 Ka 0.2 0.2 0.2 Ks 0 0 0 Ns 0 d 1 map ''|",
+         "statementsWithoutNumbers Tr x1 @2;opaqueTr Tr x1 @3;"},
         // emission and normal maps, in any case, their options passed over
         {"newmtl a\nKe 1 0.5 0\nmap_Ke -clamp on glow.png\nMAP_BUMP -bm 0.5 dents.png\nnewmtl b\nnorm n.png\n"
          "newmtl c\nbump b.png\n",
